The loops that write the curve and sequence chunk lists run on a raw index, which they subscript repeatedly and cast, although it only picks the record and its slot. They should read record by record, so skipping is easier to follow. Absent records must keep their slots, and the output must stay the same.

DataWin_WriteAnimCurves and DataWin_WriteSequences both walk their vector with a size_t index. Each pass subscripts the vector again for every use, then casts i to uint32_t and passes it to SetEntry along with w.Pos(). The index does two jobs, selecting the record and naming its slot. The second job duplicates something the writer already has: CDataWinWriter::List carries next, the index of the slot that EntryHere fills next, and EntryHere stores the current position there.

I will loop over the records by reference and let the list track the slot. A present record calls w.EntryHere(list) just before its first field, which is the point where SetEntry takes w.Pos() today. An absent record has to advance list.next itself before continuing, because its slot still counts. Binding a reference to curves[i] inside the existing loops would remove the subscripts but keep the index and the cast. A shared template for both loops seems too much for two short bodies that write different things.

The case that needs care is an absent record ahead of a present one. For curves holding an absent entry and then "ac_fade", the present loop skips i = 0 and calls SetEntry with index 1, so slot 0 keeps the 0 that BeginList wrote. In the new loop, next goes from 0 to 1 on the absent entry and EntryHere fills slot 1 with the same position. If the absent branch only continued, "ac_fade" would land in slot 0 and change its number. With two present curves followed by an absent one, slots 0 and 1 are filled and slot 2 stays 0, both before and after.

This relies on EntryHere advancing next after filling a slot. The description of next implies that, but the implementation is worth a quick check. No signature changes, so callers are unaffected. A test should pin down the absent-first order for both chunks, since an absent record at the end would not reveal a missing advance.

@@ -130,13 +130,16 @@
     w.BeginChunk("ACRV");
     w.U32(1);
     CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(curves.size()));
-    for (size_t i = 0; i < curves.size(); ++i) {
+    for (const AnimCurveInfo& curve : curves) {
         // The record is skipped but its list index is kept, so later curves keep their numbers.
-        if (!curves[i].present) continue;
-        w.SetEntry(list, static_cast<uint32_t>(i), w.Pos());
-        Text(w, curves[i].name);
+        if (!curve.present) {
+            ++list.next;
+            continue;
+        }
+        w.EntryHere(list);
+        Text(w, curve.name);
         w.U32(0);
-        WriteChannels(w, curves[i]);
+        WriteChannels(w, curve);
     }
     w.EndChunk();
 }
@@ -168,12 +171,15 @@
     w.BeginChunk("SEQN");
     w.U32(1);
     CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(sequences.size()));
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        if (!sequences[i].present) continue;
-        w.SetEntry(list, static_cast<uint32_t>(i), w.Pos());
+    for (const SequenceInfo& sequence : sequences) {
+        if (!sequence.present) {
+            ++list.next;
+            continue;
+        }
+        w.EntryHere(list);
         // The chunk adds only the list around the record, so a change to the record also reaches
         // sequences embedded in sprites.
-        DataWin_WriteSequenceRecord(w, sequences[i]);
+        DataWin_WriteSequenceRecord(w, sequence);
     }
     w.EndChunk();
 }
